The MeCab wrapper still handles the C library in C terms. While a tagger is being created, the MeCab instance has to be destroyed by hand before the return for a wrong charset, so another early return could easily leak it. The word features are read with size checks and list positions spelled out at each use, and the counter test uses bare numbers. Ownership during creation should be automatic, and feature lookups should go by name, with missing fields handled in one spot. Words, spoken forms, counter flags and the conditions for a null tagger must stay as they are.

There are two places where the C interface of MeCab shows through more than it needs to. In `create()` the result of `mecab_new2` sits in a plain `mecab_t *`, and the branch that rejects a charset other than UTF-8 calls `mecab_destroy` before it returns null. In `words()` and `spokenForm()` the feature string becomes a `QStringList`, and each reader of that list then repeats its own bounds checks. Neither place gives a wrong result today. The weakness is that both depend on the next person remembering a rule that the code does not enforce.

For the instance, the rule is that every return between `mecab_new2` and the construction of the `MecabTagger` must destroy it. There is only one such return with a live instance now, and it does so correctly. If somebody adds a second check on the dictionary, though, they have to repeat the call, and forgetting it leaks the instance without any visible symptom. A local `std::unique_ptr` with a small deleter removes the rule. I call `release()` only in the last statement, where the tagger takes the pointer over.

I would have liked the member to be that smart pointer too, but the header declares `mecab_t *m_mecab` and a private constructor that takes a `mecab_t *`. The header is not part of this work, so the automatic ownership ends where the tagger begins. From there the tagger's destructor is responsible, as it is now. `create()` keeps its signature, so the KanaReader test that calls it is unaffected.

For the features, the reading and pronunciation positions already have names, but the counter test uses 1 and 2 directly, guarded by `features.size() > 2`. A reader has to count fields in the comment to see that these are the second and third part-of-speech fields. I put all four positions into an unscoped enum `Field`. I prefer it to two more `constexpr int` constants because the lookup function can then take a `Field`, so a stray number no longer compiles as an argument. An `enum class` would only add a cast.

The lookup itself is `feature()`. It uses `QStringList::value()`, which returns an empty string for an index past the end, so the explicit size checks go away. It also turns the dictionary's "*" into an empty string, which gives absence a single representation. `spokenForm()` then becomes a plain choice: the pronunciation if it is not empty, else the reading. That is the same order in which the present loop tries the two fields. The counter test moves into `isCounter()`, next to the names that it uses.

Take the features 名詞,接尾,助数詞,*,*,*,本,ホン,ホン. The present lines see nine fields, find 接尾 at position 1 and 助数詞 at position 2, and set `counter` to true, while the loop returns ホン from position 8. With `feature()`, the same two comparisons hold and the pronunciation is again ホン, so the resulting `Word` is the same. If position 8 held "*" instead, the present loop would move on to position 7, and the new choice would fall back to that reading as well.

Now take a shorter list, 名詞,数,*,*,*,*,*, which has seven fields. Today both size checks in the loop fail and `spokenForm()` returns an empty string. Afterwards `value()` yields an empty string for positions 8 and 7, so the result is empty too. The counter flag is false both ways, because 数 is not 接尾. A list with fewer than three fields is also safe, since the missing third field compares unequal to 助数詞.

One detail deserves a check. Where the reading field exists but is empty, the present code returns a default-constructed `QString`, whereas the new code passes on the empty field, which may be empty without being null. The header promises only that `spoken` is empty for an unknown word, and both forms satisfy `isEmpty()` and compare equal. I therefore accept this and do not add a special case for it.

A test should pin down behaviour through `words()`, because the helpers stay in the unnamed namespace. Useful cases are a number followed by 本, where the second word should carry the counter flag, and a text with Latin letters, whose `spoken` should be empty. Both need an installed UTF-8 dictionary, so they have to allow for `create()` returning null. The charset rejection is harder to cover, since it depends on the machine's MeCab configuration, and there I rely on the scope of the smart pointer.

@@ -13,18 +13,36 @@
 
 // The IPA dictionary's features: part of speech (4 fields), conjugation
 // (2 fields), base form, reading, pronunciation.
-constexpr int ReadingField = 7;
-constexpr int PronunciationField = 8;
+enum Field {
+    PartOfSpeechDetail1Field = 1,
+    PartOfSpeechDetail2Field = 2,
+    ReadingField = 7,
+    PronunciationField = 8,
+};
+
+// Empty when the word lacks the field or has only a "*" there.
+QString feature(const QStringList &features, Field field)
+{
+    const QString value = features.value(field);
+    return value == u"*" ? QString() : value;
+}
 
 QString spokenForm(const QStringList &features)
 {
-    for (const int field : {PronunciationField, ReadingField}) {
-        if (features.size() > field && features.at(field) != u"*" && !features.at(field).isEmpty()) {
-            return features.at(field);
-        }
-    }
-    return {};
+    const QString pronunciation = feature(features, PronunciationField);
+    return pronunciation.isEmpty() ? feature(features, ReadingField) : pronunciation;
 }
+
+bool isCounter(const QStringList &features)
+{
+    return feature(features, PartOfSpeechDetail1Field) == u"接尾"
+        && feature(features, PartOfSpeechDetail2Field) == u"助数詞";
+}
+
+// Owns a MeCab instance until a tagger takes it over.
+struct MecabDeleter {
+    void operator()(mecab_t *mecab) const { mecab_destroy(mecab); }
+};
 
 } // namespace
 
@@ -33,19 +51,18 @@
     const QByteArray arguments = QFileInfo::exists(QString::fromLatin1(IpadicUtf8) + QStringLiteral("/sys.dic"))
         ? QByteArray("-d ") + IpadicUtf8
         : QByteArray();
-    mecab_t *mecab = mecab_new2(arguments.constData());
+    std::unique_ptr<mecab_t, MecabDeleter> mecab(mecab_new2(arguments.constData()));
     if (!mecab) {
         return nullptr;
     }
     // The text goes in as UTF-8: a dictionary in another encoding would read
     // it as garbage.
-    const mecab_dictionary_info_t *info = mecab_dictionary_info(mecab);
+    const mecab_dictionary_info_t *info = mecab_dictionary_info(mecab.get());
     const QByteArray charset = info && info->charset ? QByteArray(info->charset).toLower() : QByteArray();
     if (charset != "utf-8" && charset != "utf8") {
-        mecab_destroy(mecab);
         return nullptr;
     }
-    return std::unique_ptr<MecabTagger>(new MecabTagger(mecab));
+    return std::unique_ptr<MecabTagger>(new MecabTagger(mecab.release()));
 }
 
 MecabTagger::MecabTagger(mecab_t *mecab)
@@ -68,10 +85,9 @@
             continue;
         }
         const QStringList features = QString::fromUtf8(node->feature).split(u',');
-        const bool counter = features.size() > 2 && features.at(1) == u"接尾" && features.at(2) == u"助数詞";
         // rlength counts the white space before the word as well.
         result.append({QString::fromUtf8(node->surface, node->length), spokenForm(features),
-                       node->rlength > node->length, counter});
+                       node->rlength > node->length, isCounter(features)});
     }
     return result;
 }
